The cancel test is meant to show that the tool stops at once on Ctrl-C or SIGTERM, but it waits for the exit without any limit. A tool that first downloaded the rest of the slow file and then answered 130 would pass, and one that never ended would hang the run. The test should fail when the tool has not ended within 10 seconds of the signal. If no download begins, the test should leave no tool process running, and if the tool has already exited, it should say so promptly. The existing checks stay.

The opening comment promises that the tool stops at once with 130 after Ctrl-C or SIGTERM. The test does not measure that. After `kill(pid, sig)` it calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. The checks that follow look at the exit status and the output, so the time between the signal and the exit is lost.

Suppose the tool notes the signal but looks at it only when the transfer is over. The whole file takes 60 seconds, so if the partial file is seen after the first 50 ms, the exit with 130 comes about a minute later. Under the present lines `waitpid` returns `pid`, `WEXITSTATUS(st)` is 130, and nothing complains about the delay. With a limit of 10 seconds the same run fails at that mark and the message names the limit. A tool that ignores the signal and never ends is worse today, because the test itself never returns.

The limit has to fit the timing the test already has. The polling loop runs up to 400 times 50 ms, about 20 seconds, and the running of `find` adds a little to each round. In the slowest case roughly 40 seconds of the download are still ahead when the signal goes out. Ten seconds is well below that, so a tool that finishes the file first cannot slip through. It is also generous for a tool that reacts properly, even on a loaded machine, since a transfer loop probably looks for a cancel about once a second.

`srvtest::WaitFor` already offers a bounded wait, but its limit is fixed at 30 seconds. Added to the 20 seconds of polling, that comes too close to the 60 seconds of the file, and it would weaken the meaning of "at once". `alarm` would end the whole test program instead of failing one check. I prefer a small helper, `Collect`, which polls `waitpid` with `WNOHANG` against a steady clock and takes the number of seconds as an argument. A clock is better than counting sleeps, because the sleeps run long under load.

When the time is up, `Collect` sends SIGKILL and reaps the child before it answers false, so a failing test does not leave the tool running or a zombie behind. If `waitpid` returns an error, there is no child to kill, and the helper answers false without sending a signal to that process id. The caller keeps the status in `st`, so the `WIFEXITED` check and its message about the killing signal work as they do now. The check on the time has to come before that one, because a child killed by the helper would otherwise be reported as killed by signal 9, which points at the wrong cause.

The same helper closes a second gap. When no partial file appears, `ASSERT_TRUE(partial)` leaves the test while the child may still be running, and nobody collects it. Calling `Collect` with 0 seconds before the assertion looks once, then kills and reaps the child if it is still there.

The loop can also learn that the tool is already gone. If `execv` fails, the child leaves with 127 almost immediately. Today the loop still makes all 400 rounds, about 20 seconds, and then says that the download did not begin. With a `WNOHANG` look in each round where no file was found, it normally stops in the first round and says that the tool ended before its download began. I remember this in `ended`, because a child that has been reaped must not be waited for or killed again.

For a correct tool the outcome is unchanged in both rounds: the partial file is seen, the signal is sent, `Collect` returns true within the limit, and the existing checks run on the same status and output. The comment in `Start` that sends the caller to `waitpid` should now name the helper, and the opening comment should state the 10 seconds, so that the promise and the check agree. To prove the new check by hand, it is enough to lower the limit to 0 and see the test fail with the new message.

@@ -1,13 +1,15 @@
 // Ctrl-C and SIGTERM during a slow download from the package server: the tool
-// stops at once with 130, removes the partial file, leaves no task record, and
-// the package lock is free again. A failed download's progress ends "failed"; a
-// wait for the lock says who holds it.
+// stops at once (10 s at most) with 130, removes the partial file, leaves no task
+// record, and the package lock is free again. A failed download's progress ends
+// "failed"; a wait for the lock says who holds it.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <tavoplatform/task.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "server/server_fixtures.h"
 #include "tavopkg/package_manager.h"
@@ -53,8 +55,28 @@
         execv(tooltest::kTool, argv.data());
         _exit(127);
     }
-    // The parent does not wait here. The caller has to collect the child with waitpid.
+    // The parent does not wait here. The caller has to collect the child with Collect.
     return pid;
+}
+
+// How long the tool may take to end after a signal. The rest of the slow download takes longer, so
+// a tool that finishes the file first does not pass.
+constexpr int kStopSeconds = 10;
+
+// Waits up to seconds for the child to end; st receives its wait status. False when it did not
+// end in that time: it is killed then, so that no failed test leaves it running.
+bool Collect(pid_t pid, int seconds, int &st) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t done = waitpid(pid, &st, WNOHANG);
+        // An error means that there is no such child, so there is nothing to kill either.
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= end) break;
+        usleep(20 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
 }
 
 TEST(ToolCancel, ASignalDuringASlowDownloadLeavesNothingBehind) {
@@ -82,20 +104,29 @@
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         const std::string base = "/tmp/cancel." + std::to_string(sig);
         const pid_t pid = Start({"server", "install", "demo-hello"}, base);
+        int st = 0;
         bool partial = false;
+        bool ended = false;
         // This polls for up to 400 times 50 ms, about 20 seconds. That is well within the 60
         // seconds the whole file takes, so the signal arrives while the download is still going
-        // on.
-        for (int i = 0; i < 400 && !partial; ++i) {
+        // on. A tool that has ended already will not begin a download, so the polling stops.
+        for (int i = 0; i < 400 && !partial && !ended; ++i) {
             usleep(50 * 1000);
             partial = !Downloads().empty();
+            ended = !partial && waitpid(pid, &st, WNOHANG) == pid;
         }
-        ASSERT_TRUE(partial) << "the download did not begin\n" << tavotest::ReadFile(base + ".err");
+        if (!partial && !ended) Collect(pid, 0, st);
+        ASSERT_TRUE(partial) << (ended ? "the tool ended before its download began\n"
+                                       : "the download did not begin\n")
+                             << tavotest::ReadFile(base + ".err");
         ASSERT_EQ(kill(pid, sig), 0);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        const bool stopped = Collect(pid, kStopSeconds, st);
         const std::string out = tavotest::ReadFile(base + ".out");
         const std::string err = tavotest::ReadFile(base + ".err");
+        // This comes first: a tool that Collect had to kill would look killed by a signal below.
+        ASSERT_TRUE(stopped) << "the tool did not end within " << kStopSeconds
+                             << " s of the signal\n"
+                             << out << err;
         // The tool must catch the signal and exit by itself. Death by the signal would also end
         // the process, but without its clean-up. The code is 130 for SIGTERM too.
         ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st) << "\n" << err;
